The movie test that makes a chunk fail points TMPDIR at a folder of its own and does not always restore it. If one of its assertions ends the test early, TMPDIR keeps naming a folder that no longer exists, so later tests in the same process can fail for a reason that is not theirs. If TMPDIR was unset beforehand, the test leaves it set to an empty text. TMPDIR should be back in its earlier state, set or unset, however that test ends, and a test should confirm both cases.

AFailingMovieChunkDeliversNoFile needs TMPDIR to name its own folder, because it later lists the files beginning with "tmp" there and expects none. It reads the old value with qgetenv, sets TMPDIR to temp.Path(), and puts the old value back with a qputenv call as its last statement. This works only when the test runs to its end and TMPDIR had a value to begin with. Both conditions can fail.

The first gap is the early exit. The calls after Start are ASSERT_TRUE checks on RECORDMOVIE_BEGIN and RECORDMOVIE_END, and a failed ASSERT returns from the test body at once. Suppose TMPDIR is "/var/tmp" and RECORDMOVIE_BEGIN fails. The last qputenv is then skipped, while the local TempFolder is still destroyed and removes its directory. TMPDIR now names a path that does not exist. Any later test in the same process that creates a temporary folder through TMPDIR would probably fail too, and its message would point away from the real fault.

The second gap appears on a fully successful run. When TMPDIR is unset, qgetenv returns an empty QByteArray, which is also what it returns for a variable that is set to an empty text. The final qputenv therefore creates TMPDIR with an empty value, and qEnvironmentVariableIsSet("TMPDIR") changes from false before the test to true after it. Qt's own temporary path probably treats both states alike, but other code that checks only for the variable's presence does not have to.

I want the restoring tied to scope, so I add a small class, TmpdirOverride, that sets the variable in its constructor and restores it in its destructor. C++ runs that destructor on a normal end and on the return of a failed ASSERT alike. The earlier value goes into a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. The destructor calls qputenv when there is a value and qunsetenv when there is none. In the two examples, "/var/tmp" comes back after a failed RECORDMOVIE_BEGIN, and an unset TMPDIR is unset again after a passing run.

Restoring in the fixture's TearDown would also survive a failed ASSERT, but it would give every test of the fixture a member that just one of them needs. It would also run after the local TempFolder is gone, which leaves a short time in which TMPDIR names a removed directory. Keeping the last qputenv and calling qunsetenv when the saved text is empty would be shorter. However, that would not help with the early return, and it would turn a variable that was set to an empty text into an unset one.

The order of the two locals matters. The TempFolder is declared first and the override second, so destruction in reverse order restores TMPDIR before the directory is removed. The override still comes before Start, so the existing comment about the driver and the stage remains correct. Copying is deleted, since a copy would restore the variable a second time. The constructor and destructor check the results of qputenv and qunsetenv with EXPECT_TRUE, so a refused change is reported. ASSERT is no option there, because it returns a value-less failure that constructors and destructors cannot use.

The restoring deserves a test of its own, because the movie test cannot observe what happens after its own scope. The new test first creates an outer override, which protects the environment of the test run while the test changes it. An inner override then sets a different path, and the test expects that path inside the block and the outer path after it. Next it unsets TMPDIR, repeats the block, and expects the variable to exist inside and to be absent afterwards.

Nothing changes in what the movie test checks: its listing of the folder still happens while the override is alive, so it looks at the same directory as before. The manual qputenv at the end goes away, since it would only duplicate the destructor's work. I include <optional> directly because the new class holds one. The class stays in the file's anonymous namespace, so no other test file is affected.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -62,6 +63,36 @@
     // Atomic because the test moves it while the camera thread reads it.
     std::atomic<std::int64_t> FNow{0};
     brxTSystemCamClock FReal;
+};
+
+// Points TMPDIR at another folder while it lives, then puts back what was there. As a local it
+// does so on the early return of a failed ASSERT too.
+class TmpdirOverride final
+{
+public:
+    explicit TmpdirOverride(const QString &APath)
+    {
+        // qgetenv gives an empty text for an unset variable as well, so the two are told apart
+        // here.
+        if (qEnvironmentVariableIsSet(Name))
+            FBefore = qgetenv(Name);
+        EXPECT_TRUE(qputenv(Name, APath.toLocal8Bit()));
+    }
+    ~TmpdirOverride()
+    {
+        if (FBefore) {
+            EXPECT_TRUE(qputenv(Name, *FBefore));
+        } else {
+            EXPECT_TRUE(qunsetenv(Name));
+        }
+    }
+
+    TmpdirOverride(const TmpdirOverride &) = delete;
+    TmpdirOverride &operator=(const TmpdirOverride &) = delete;
+
+private:
+    static constexpr const char *Name = "TMPDIR";
+    std::optional<QByteArray> FBefore; // none: the variable was not set
 };
 
 // What a completed command reported.
@@ -661,13 +692,32 @@
     EXPECT_EQ(file.readAll(), FStage->LastMovie(FBody));
 }
 
+TEST(TmpdirOverrideTest, PutsBackASetAndAnUnsetVariable)
+{
+    const vtest::TempFolder temp;
+    // Protects the variable of the test run itself from the changes below.
+    const TmpdirOverride outer(temp.Path());
+    const QString other = temp.File(QStringLiteral("other"));
+    {
+        const TmpdirOverride inner(other);
+        EXPECT_EQ(qgetenv("TMPDIR"), other.toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), temp.Path().toLocal8Bit());
+
+    ASSERT_TRUE(qunsetenv("TMPDIR"));
+    {
+        const TmpdirOverride inner(other);
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR")) << "unset again, not empty";
+}
+
 TEST_F(NikonCommandsControllerTest, AFailingMovieChunkDeliversNoFile)
 {
     const vtest::TempFolder temp;
-    const QByteArray tmpdir = qgetenv("TMPDIR");
     // Set before Start, so that everything the driver and the stage put in the temporary folder
     // lands where the test can list it.
-    qputenv("TMPDIR", temp.Path().toLocal8Bit());
+    const TmpdirOverride tmpdir(temp.Path());
     Start(QStringLiteral("Nikon D810"), "[Movie]\nSize=12582912\nFailChunk=2\n");
     ASSERT_TRUE(Run("RECORDMOVIE_BEGIN").success);
     ASSERT_TRUE(Run("RECORDMOVIE_END").success);
@@ -681,7 +731,6 @@
     // The staged program folder sits there too; the movie's temporary files start with "tmp".
     EXPECT_TRUE(QDir(temp.Path()).entryList({QStringLiteral("tmp*")}, QDir::Files).isEmpty())
         << "no temporary file left";
-    qputenv("TMPDIR", tmpdir);
 }
 
 } // namespace
